The tests for abandoned threads repeat the same steps by hand. Two of them start a thread and give it up in the same four lines, and the polling loops that follow are copies that have drifted apart. One loop can time out without failing anything, one reuses a deadline set for an earlier wait, and the one in the bounded-caller test has no limit, so a thread that never ends hangs the whole run. Please write these steps once. Each of these waits should have its own limit, and running out of it should fail the test.

The tests that give up on a thread share two sequences. The first makes a thread, takes a reference to it, calls Resume and moves the pointer into platform::Abandon. The second polls in 1 ms sleeps, either until the thread has shown a sign of life or until platform::RunningAbandonedThreads() has dropped to zero. Both sequences are written out in full wherever they are needed, and the second one no longer behaves the same in every place.

The polling loops differ in what they do when time runs out. In the test that abandons a TLateThread, the loop has a deadline of 10 s, but reaching it is not checked directly; only the later look at seen can notice. In the OS thread test, one deadline variable serves two loops that lie several steps apart. In the bounded-caller test, the loop after secondHeld is released has no deadline at all.

The weakest spot is the wait for RanOn. Suppose the abandoned thread never gets as far as storing its id. After 10 s the loop simply ends, and abandonedOn becomes std::thread::id(), the id of no thread. The next check, EXPECT_NE(RunToEnd(), abandonedOn), then compares a real id with that empty one and passes, although it has proved nothing about OS threads being shared. By then the shared deadline has also expired, so the later loop does not sleep even once, and the count is compared with 0 immediately after letGo is set. The test probably fails there, but for a reason that points at the wrong place.

I want one function that owns the polling and reports whether the condition came true. WaitUntil takes a condition, sets its own 10 s deadline, tests the condition before it looks at the clock, and returns false only when the condition does not hold and the time is up. With the same stuck thread, the wait for RanOn now returns false and EXPECT_TRUE fails at exactly that line. If the id is stored after 2 ms instead, the old loop and the new function both go on within about another millisecond, and the test proceeds as it does today.

Waiting for abandoned threads to end is the most common condition, so it gets its own small function, AbandonedThreadsLeft, built on WaitUntil. I let it return the remaining count rather than a bool, because the OS thread test already compares that count with 0 through EXPECT_EQ. Returning the number keeps that form, and a failure still prints how many threads are left. In the bounded-caller test, a single thread that never ends keeps the count at 1: the present loop spins forever, while the new check fails with 1 against 0 after 10 s.

Starting and abandoning goes into StartAbandoned, a template over the thread type, because one test needs a TLateThread& to call Terminate on and the other needs a TIdThread& to read RanOn from. TThreadPtr is an alias for a unique_ptr with a fixed deleter, so the type is deduced from what MakeThread returns. The conversion to TThreadPtr<TThread> inside the Abandon call is the same one the tests rely on now.

That reference needs some care. The header says that an abandoned thread is destroyed once its Execute has returned, so the reference is safe only while something keeps Execute running. Both tests meet this condition: the TLateThread runs until Terminate is called through the reference, and the TIdThread runs until letGo is set, which happens after the last read of RanOn. The comment on StartAbandoned has to state the condition, since the function makes it easier to forget that ownership is already gone.

I considered giving the bounded-caller loop a deadline and leaving the rest alone. That would cure the hang, but it would add another copy of the loop and keep the unchecked wait for RanOn. I also considered ASSERT_TRUE for that wait. It would return from the test while letGo, a local variable, is still being read by the abandoned thread, so EXPECT_TRUE is the better choice: the test carries on and still releases the thread.

None of the existing checks goes away. The count of 1 right after abandoning, the look at seen, and the comparison of abandonedOn with the id from RunToEnd all stay. The TLateThread test gains an explicit check that no abandoned thread is left, which holds whenever its loop ends today for the right reason. The bounded-caller test gains the same check in place of its endless loop.

Apart from the bounded-caller wait, which now has a limit of 10 s, the only difference in timing is that the second wait in the OS thread test gets a full 10 s of its own instead of whatever the first wait left over. In a passing run this costs nothing, because every wait returns as soon as its condition holds. A broken run can take somewhat longer to fail there, which I accept in exchange for a failure that names the step that went wrong.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks every 1 ms whether `condition` holds, for 10 s at most; true once it does.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Gives the abandoned threads time to end; returns how many still have not.
+int AbandonedThreadsLeft()
+{
+    WaitUntil([] { return platform::RunningAbandonedThreads() == 0; });
+    return platform::RunningAbandonedThreads();
+}
+
+// Starts a thread and abandons it at once. It is freed when its Execute returns, so the
+// reference may be used only while the test still keeps Execute from returning.
+template <typename T>
+T& StartAbandoned(platform::TThreadPtr<T> thread)
+{
+    T& running = *thread;
+    thread->Resume();
+    platform::Abandon(std::move(thread));
+    return running;
+}
 
 // Uses a member of its own, the derived class, after its creator has let go of it.
 class TLateThread : public platform::TThread {
@@ -44,15 +75,10 @@
 TEST(Thread, AnAbandonedThreadRunsOnUntilItEnds)
 {
     std::atomic<size_t> seen{0};
-    auto thread = platform::MakeThread<TLateThread>(seen);
-    TLateThread& running = *thread;
-    thread->Resume();
-    platform::Abandon(std::move(thread));
+    TLateThread& running = StartAbandoned(platform::MakeThread<TLateThread>(seen));
     EXPECT_EQ(platform::RunningAbandonedThreads(), 1);
     running.Terminate();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (platform::RunningAbandonedThreads() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(AbandonedThreadsLeft(), 0);
     EXPECT_GT(seen, 0u);
 }
 
@@ -89,22 +115,15 @@
     EXPECT_EQ(RunToEnd(), first);  // the parked OS thread, not a new one
 
     std::atomic<bool> letGo{false};
-    auto stuck = platform::MakeThread<TIdThread>(&letGo);
-    TIdThread& abandoned = *stuck;
-    stuck->Resume();
-    platform::Abandon(std::move(stuck));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (abandoned.RanOn.load() == std::thread::id() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    TIdThread& abandoned = StartAbandoned(platform::MakeThread<TIdThread>(&letGo));
+    EXPECT_TRUE(WaitUntil([&] { return abandoned.RanOn.load() != std::thread::id(); }));
     std::thread::id abandonedOn = abandoned.RanOn;
     EXPECT_NE(RunToEnd(), abandonedOn);
     EXPECT_EQ(platform::RunningAbandonedThreads(), 1);
 
     letGo = true;
-    while (platform::RunningAbandonedThreads() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(platform::RunningAbandonedThreads(), 0);  // ended, and freed
-    EXPECT_EQ(RunToEnd(), abandonedOn);                 // its OS thread serves again
+    EXPECT_EQ(AbandonedThreadsLeft(), 0);  // ended, and freed
+    EXPECT_EQ(RunToEnd(), abandonedOn);    // its OS thread serves again
 }
 
 TEST(Thread, AThreadNeverStartedIsFreedOrAbandonedAtOnce)
@@ -162,8 +181,7 @@
         EXPECT_TRUE(secondBegun->load());  // the second is named: it is the one held
     }
     secondHeld->store(false);
-    while (platform::RunningAbandonedThreads() > 0)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(AbandonedThreadsLeft(), 0);
 }
 
 }  // namespace
